When a report log test fails, the output often misleads. A line without its CR also loses its last real character, a final line without LF goes unnoticed, and a report whose log never opened shows up only as a wrong line count. The stamp width and text conversion checks barely say which case broke or what was written. Failures should state the actual cause, the case and the bytes, and a failed open must not leak the test's code page setting. The silent-skip test should also cover a folder as the log path and opening without a stamp.

These tests check a file format made of CR LF line ends and ANSI code page bytes, so a useful failure has to show exactly those bytes. At present several checks either hide them or damage the evidence before the next check runs. The log class itself needs no change, because the weakness is in how the tests detect and describe errors.

The clearest case is `linesOf`. It expects a CR on each line, but it calls `line.chop(1)` whether or not the CR is there. For the bytes "First\nSecond\r\n" it reports one line without CR and then returns "Firs" and "Second". A caller comparing that element with "First" fails a second time, over a character that the helper itself cut off. With the new loop the chop happens only when the CR is present, so the same input gives one failure, which names `lines[0]` and quotes "First", and the returned line is intact.

The same helper also misses an error. It drops the empty piece after a final LF, but it does nothing when that piece is not empty. For "one\r\ntwo\r" the split gives "one\r" and "two\r", both end with CR, and the helper accepts the file although its last line has no LF. I add an expectation that the bytes are either empty or end with LF. Empty input has to stay acceptable in the helper, since whether a file should hold anything is for the caller's size check to decide. The header promises CR LF after each line, so the program as it stands should satisfy the stricter check.

For the messages I want one readable form of a `QByteArray`. GoogleTest probably prints it as a container of single characters and shortens long ones, which is of little use for a rule of 100 equals signs. `testing::PrintToString` on a `std::string` gives a quoted literal with CR and LF as escapes and code page bytes in hex, so a small `quoted` helper around it is enough. Writing my own escaping loop would only duplicate what the library already does.

`appendReport` ignores whether `WriteStamp` managed to open the log. Since a log that cannot be opened is skipped silently by design, the helper carries on, and the test fails later on a line count that says nothing about the cause. Checking `LogOpen()` right after the stamp puts the path and the real reason first. I use `EXPECT_TRUE` there because a fatal assertion would return only from the helper and not from the test that called it.

In the stamp width test each check streams only `c.asked`, so a failure carries a bare number such as 5 with no explanation. That number is also absent from failures raised inside `linesOf` or `appendReport`. A `SCOPED_TRACE` at the top of the loop body covers both, and the individual checks no longer need to repeat the number. I also split the combined `startsWith` and `endsWith` condition in two: for a stamp line such as "= date" the present check says only that the whole condition is false, while the split one fails on the end alone and quotes the line.

The conversion test has a different problem. Its `ASSERT_TRUE(log.LogOpen())` returns from the test on failure, which skips the `qunsetenv` and the environment reload after the loop. `TESSVAR_ANSI_CODEPAGE` would then stay at 1250 for any later test in the same process. Changing this to `EXPECT_TRUE` still fails the test but lets the loop and the clean-up finish, and carrying on is harmless because `Write` does nothing on a closed log. A guard object that restores the variable would also work, but it is more machinery than one assertion justifies.

The comparison in that test streams the raw `c.text`, which is blank for the empty text and only a line break for "\r\n". The new message quotes the text, gives the indent, and shows the written and the wanted bytes one above the other. For "end\r\n" with indent 2, a missing indent would appear as "end\r\n" directly above "  end\r\n".

The test for logs that cannot be opened ignores the result of `setPermissions`. If that call fails, the file stays writable and the failure blames the log class, so I assert the result. This does not help a superuser, for whom the permission bits probably do not block the open, and I leave that as it is. I add the test folder itself as a third path, because a directory cannot be opened for appending, and I try `OpenLog` on its own as well, since `WriteStamp` is the only way in that the test uses now.

What these tests should pin down is that a failed open leaves the disk alone. Besides the read-only content, I therefore check that the regular file `plain` still holds "x" and that the folder is still a folder. The existing expectations all remain, and the comment that speaks of two paths now has to say three.

@@ -12,20 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QByteArray Rule100(100, '=');
 
-// Splits on LF and drops the empty piece after a final LF, then requires and strips the CR on
-// every line.
+// The bytes as a quoted literal, so a failure message shows CR, LF and code page bytes as escapes.
+std::string quoted(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Splits on LF, requires the final LF and drops the empty piece after it, then requires and
+// strips the CR on every line. A line without CR is reported and returned whole.
 QList<QByteArray> linesOf(const QByteArray &bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n'))
+        << "last line without LF: " << quoted(lines.last());
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QByteArray &line : lines) {
-        EXPECT_TRUE(line.endsWith('\r')) << "line without CR: " << line.toStdString();
-        line.chop(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            ADD_FAILURE() << "lines[" << i << "] without CR: " << quoted(line);
     }
     return lines;
 }
@@ -36,6 +49,8 @@
 {
     TSimpleExceptionLog log(path);
     log.WriteStamp(width);
+    // A failed open is silent, so without this check it would show only as missing lines.
+    EXPECT_TRUE(log.LogOpen()) << "log not opened: " << path.toStdString();
     log.Write(text, 0);
     log.CloseLog();
 }
@@ -90,14 +105,18 @@
     } cases[] = {{0, 100}, {5, 20}, {20, 20}, {-3, 20}, {40, 40}, {100, 100}};
     for (const auto &c : cases) {
         TestDir dir;
+        // Names the case in the failures below, those raised inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "stamp width asked for: " << c.asked);
         const QString path = dir.file(QStringLiteral("w.log"));
         appendReport(path, QString(), c.asked);
         const QList<QByteArray> lines = linesOf(dir.read(QStringLiteral("w.log")));
-        ASSERT_EQ(lines.size(), 3) << c.asked;
-        EXPECT_EQ(lines[0], QByteArray(c.used, '=')) << c.asked;
-        EXPECT_EQ(lines[2], QByteArray(c.used, '=')) << c.asked;
-        EXPECT_GE(lines[1].size(), c.used) << c.asked; // a long date may overflow a narrow field
-        EXPECT_TRUE(lines[1].startsWith("= ") && lines[1].endsWith(" =")) << c.asked;
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QByteArray(c.used, '=')) << quoted(lines[0]);
+        EXPECT_EQ(lines[2], QByteArray(c.used, '=')) << quoted(lines[2]);
+        // A long date may overflow a narrow field.
+        EXPECT_GE(lines[1].size(), c.used) << quoted(lines[1]);
+        EXPECT_TRUE(lines[1].startsWith("= ")) << quoted(lines[1]);
+        EXPECT_TRUE(lines[1].endsWith(" =")) << quoted(lines[1]);
     }
 }
 
@@ -128,10 +147,15 @@
         TSimpleExceptionLog log(path);
         // In appendReport WriteStamp opens the log; here OpenLog opens it without a stamp.
         log.OpenLog();
-        ASSERT_TRUE(log.LogOpen());
+        // Not ASSERT_TRUE: a return from here would leave TESSVAR_ANSI_CODEPAGE set for the
+        // tests that follow.
+        EXPECT_TRUE(log.LogOpen()) << "log not opened: " << path.toStdString();
         log.Write(QString::fromUtf8(c.text), c.indent);
         log.CloseLog();
-        EXPECT_EQ(dir.read(QStringLiteral("t.log")), c.written) << c.text;
+        const QByteArray written = dir.read(QStringLiteral("t.log"));
+        EXPECT_EQ(written, c.written) << "text " << quoted(c.text) << ", indent " << c.indent
+                                      << "\nwritten: " << quoted(written)
+                                      << "\nwanted:  " << quoted(c.written);
     }
     qunsetenv("TESSVAR_ANSI_CODEPAGE");
     platform::environment::load();
@@ -152,21 +176,29 @@
 {
     TestDir dir;
     const QString readOnly = dir.write(QStringLiteral("ro_Err.log"), "kept\r\n");
-    // These are two paths that cannot be opened for writing: a read-only file and a path under a
-    // regular file.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // These are three paths that cannot be opened for writing: a read-only file, a path under a
+    // regular file and a folder.
+    ASSERT_TRUE(
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make the file read-only: " << readOnly.toStdString();
     const QString underAFile = dir.write(QStringLiteral("plain"), "x") + QStringLiteral("/x_Err.log");
-    for (const QString &path : {readOnly, underAFile}) {
+    const QString folder = dir.path();
+    for (const QString &path : {readOnly, underAFile, folder}) {
+        SCOPED_TRACE(path.toStdString());
         TSimpleExceptionLog log(path);
-        // A failed open raises nothing, and the Write and CloseLog that follow change nothing on
-        // disk.
+        // A failed open raises nothing, with or without a stamp, and the Write and CloseLog that
+        // follow change nothing on disk.
+        log.OpenLog();
+        EXPECT_FALSE(log.LogOpen()) << "opened by OpenLog";
         log.WriteStamp(100);
-        EXPECT_FALSE(log.LogOpen()) << path.toStdString();
+        EXPECT_FALSE(log.LogOpen()) << "opened by WriteStamp";
         log.Write(QStringLiteral("report"));
         log.CloseLog();
     }
     EXPECT_EQ(dir.read(QStringLiteral("ro_Err.log")), "kept\r\n");
     EXPECT_FALSE(QFileInfo::exists(underAFile));
+    EXPECT_EQ(dir.read(QStringLiteral("plain")), "x");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(SimpleExceptionLog, ADeletedLogIsCreatedAgainForTheNextReport)
